When a launch is refused because its request is malformed, the caller gets only the bare EINVAL error. An empty argument list, a NUL byte in an argument, an environment entry or the working directory, and an '=' in an environment name all read the same, so someone with a long command line or many variables has to guess which one is wrong. The error's text should say what was refused and where it is. It should not repeat argument or variable values. The error must stay an I/O error carrying EINVAL, and the same requests must be refused as today.

`Prepared::prepare` is where a `LaunchSpec` is accepted or refused. Today it returns EINVAL at once for an empty `argv`. It then folds the remaining checks into one boolean, `bad`: a NUL byte in an argument, a NUL byte in an environment name or value, an '=' in an environment name, and a NUL byte in the working directory. If `bad` ends up true, it returns EINVAL again. By that point the loops have forgotten which item set the flag.

The loss becomes permanent in the return type. `prepare` returns an `int`, and both `launch` and `launch_held` turn that number into an error with `os_error(e)`. Even if the loops remembered the culprit, an errno has no room for it. The user therefore reads the system's text for EINVAL, probably "Invalid argument", whatever the mistake was. `launch_held` is what the services' children go through, and its caller in the child process code passes the error on with `ZORVANE_TRY_ASSIGN`, so nothing at that step adds the missing detail.

Two things are needed: a function that puts the reason into words, and a path that carries those words to the caller. For the first I write `refusal`, which returns the reason as a string, or an empty string when the spec is acceptable. For the second I make `prepare` return `Result<void>`. On a refusal it builds the same `os_error(EINVAL)` as before and calls `append_to_message` with the reason in parentheses. That method is declared to leave the category and the I/O error alone, so code that tests `io_error()` still sees EINVAL.

I consider leaving `prepare` as an `int` and calling the check from `launch` and `launch_held` beforehand. It touches fewer lines, but then each entry point has to remember the check, and `prepare` could be handed a spec that nobody has examined. Both launches already go through `prepare`, so I keep the check there and let the return type grow. The price is that its plain errno returns now need wrapping in `os_error`. I also rule out a `ZorvaneError::process` or `config` error, because it would change the category and drop the errno.

Take `argv` holding "/bin/echo", "a" and a third string with a NUL byte between "b" and "c". Under the present lines the loop sets `bad` at the third string, `prepare` returns EINVAL, and `launch` answers with the system's text alone. Under the new lines `refusal` reaches index 2 and returns "argument 2 holds a NUL byte". The caller then reads the system's text followed by " (argument 2 holds a NUL byte)". The number is the index in `argv`, so it also matches how people count arguments after the program name. Index 0 is described as "the program" instead.

Now take an overlay whose only name is "LANG=C", which is what someone gets by putting a whole assignment where the name belongs. Today the `k.find('=')` test sets `bad` and the text is the same as in the previous example. With the change, `find_first_of` finds the '=' at position 4, and the reason reads: an environment name holds '=' after "LANG". That points straight at the entry to correct.

I deliberately quote only the part of the name before the offending character. The remainder of such a name is usually a value that slipped in, and values do not belong in an error text that may end up in a log. For the same reason a NUL byte in a value is reported by the variable's name, and arguments are reported by position. Cutting the name at the first '=' or NUL byte also means the message never contains a NUL byte itself, which would cut it short for anyone who prints it through `c_str()`.

The search set needs care. It is written as `std::string_view("=\0", 2)` with an explicit length, because a plain literal would stop at the NUL and look only for '='. Since the name is checked before its value, the branch that reports a bad value can quote the whole name safely: it is already known to contain neither character.

The set of refused specs must not move. The old expression refuses a NUL byte in any argument, name, value or working directory, and an '=' anywhere in a name, and `refusal` covers exactly those cases plus the empty `argv`. An empty environment name passes today and still passes. When several things are wrong, the first one found is reported: arguments first, then the overlay in map order, then the working directory. One reason at a time is enough to act on, and the order is stable.

The check still comes first in `prepare`, before the program is searched for and before any descriptor is created, so a refusal leaves nothing to undo. The other failures keep their errors: the `copy_output`, `move_high`, `socketpair` and `pipe2` returns are wrapped in `os_error` inside `prepare` instead of in the two callers. A failed `find_program` can now hand over its own error whole, rather than being reduced to an errno and rebuilt from it. The two callers use `ZORVANE_TRY`, which returns the error as it stands.

What a caller can notice is the longer text of a refused launch. Anything that compares that text exactly, or compares whole `ZorvaneError` values against a bare EINVAL error, would see a difference. I expect callers to look at `io_error()` or simply show the message, but that still has to be checked in the places that word errors for users.

A test should go through both `launch` and `launch_held` with an empty `argv`, a NUL byte in the program, in a later argument, in a name, in a value and in the working directory, and an '=' in a name. For each it should pin EINVAL in `io_error()` and the reason at the end of `message()`. The "LANG=C" case should also assert that the text after the '=' is absent, and one spec with two faults should fix which of them is reported.

@@ -31,6 +31,32 @@
 ZorvaneError os_error(int code) { return ZorvaneError::io(std::error_code(code, std::system_category())); }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Why `spec` is refused before anything starts, in words for the error's
+// text; empty when it is not. An argument is told by its index and a variable
+// by its name, never by their values. Of a bad name only the part before the
+// offending character is quoted: the rest is often a value put there by
+// mistake, and a NUL byte would cut the text short.
+std::string refusal(const LaunchSpec& spec) {
+  if (spec.argv.empty()) return "no program is given";
+  if (has_nul(spec.argv.front())) return "the program holds a NUL byte";
+  for (size_t i = 1; i < spec.argv.size(); ++i) {
+    if (has_nul(spec.argv[i])) return "argument " + std::to_string(i) + " holds a NUL byte";
+  }
+  for (const auto& [k, v] : spec.env) {
+    // The length is given, or the set would end at its NUL.
+    const size_t bad = k.find_first_of(std::string_view("=\0", 2));
+    if (bad != std::string::npos) {
+      const std::string what = k[bad] == '=' ? "'='" : "a NUL byte";
+      return "an environment name holds " + what + " after \"" + k.substr(0, bad) + "\"";
+    }
+    if (has_nul(v)) return "the value of the environment variable \"" + k + "\" holds a NUL byte";
+  }
+  if (spec.working_directory && has_nul(spec.working_directory->native())) {
+    return "the working directory holds a NUL byte";
+  }
+  return {};
+}
 
 // The C library's list for a process without PATH (confstr(_CS_PATH)).
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
@@ -244,20 +270,20 @@
 // held by the parent until the child has exec'd.
 class Prepared {
  public:
-  // 0, or the errno for which the LaunchSpec is refused.
-  int prepare(const LaunchSpec& spec, bool gated) {
-    if (spec.argv.empty()) return EINVAL;
-    bool bad = false;
-    for (const std::string& a : spec.argv) bad = bad || has_nul(a);
-    for (const auto& [k, v] : spec.env) bad = bad || has_nul(k) || has_nul(v) || k.find('=') != std::string::npos;
-    if (spec.working_directory) bad = bad || has_nul(spec.working_directory->native());
-    if (bad) return EINVAL;
+  // Fails with the OS error that stopped it; for a LaunchSpec that is refused
+  // this is EINVAL, with the reason added to its text.
+  Result<void> prepare(const LaunchSpec& spec, bool gated) {
+    if (const std::string why = refusal(spec); !why.empty()) {
+      ZorvaneError error = os_error(EINVAL);
+      error.append_to_message(" (" + why + ")");
+      return error;
+    }
 
     if (spec.search_path) {
       const char* path_list = std::getenv("PATH");
       Result<std::string> found = find_program(
           spec.argv.front(), path_list ? std::optional<std::string_view>(path_list) : std::nullopt);
-      if (!found) return found.error().io_error().value();
+      if (!found) return std::move(found).error();
       program_ = std::move(found).value();
     } else {
       program_ = spec.argv.front();
@@ -270,28 +296,28 @@
       if (!ec) program_ = absolute.native();
     }
 
-    if (int e = copy_output(spec.stdout_fd, out_)) return e;
-    if (int e = copy_output(spec.stderr_fd, err_)) return e;
+    if (int e = copy_output(spec.stdout_fd, out_)) return os_error(e);
+    if (int e = copy_output(spec.stderr_fd, err_)) return os_error(e);
     if (gated) {
       // The gate is a socket pair, so that the release's send to a child
       // that died meanwhile fails with EPIPE instead of raising SIGPIPE here.
       int gate_fds[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate_fds) != 0) return errno;
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate_fds) != 0) return os_error(errno);
       gate_read_.reset(gate_fds[0]);
       gate_write_.reset(gate_fds[1]);
-      if (int e = move_high(gate_read_)) return e;
+      if (int e = move_high(gate_read_)) return os_error(e);
       // The birth report too: a send never raises SIGPIPE.
       int birth_fds[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, birth_fds) != 0) return errno;
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, birth_fds) != 0) return os_error(errno);
       birth_read_.reset(birth_fds[0]);
       birth_write_.reset(birth_fds[1]);
-      if (int e = move_high(birth_write_)) return e;
+      if (int e = move_high(birth_write_)) return os_error(e);
     }
     int report_fds[2];
-    if (::pipe2(report_fds, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) return os_error(errno);
     report_read_.reset(report_fds[0]);
     report_write_.reset(report_fds[1]);
-    if (int e = move_high(report_write_)) return e;
+    if (int e = move_high(report_write_)) return os_error(e);
 
     argv_strings_ = spec.argv;
     argv_ = pointers(argv_strings_);
@@ -317,7 +343,7 @@
                         open_max > 0 && open_max < (1 << 20) ? static_cast<int>(open_max) : (1 << 20),
                         open_files.has_value(),
                         open_files.value_or(rlimit{})};
-    return 0;
+    return ok();
   }
 
   const ChildSetup& setup() const { return setup_; }
@@ -497,7 +523,7 @@
 
 Result<pid_t> launch(const LaunchSpec& spec) {
   Prepared prepared;
-  if (int e = prepared.prepare(spec, /*gated=*/false)) return os_error(e);
+  ZORVANE_TRY(prepared.prepare(spec, /*gated=*/false));
   int birth_error = 0;
   const pid_t pid = give_birth(&prepared.setup(), birth_error);
   if (pid < 0) return os_error(birth_error);
@@ -514,7 +540,7 @@
 
 Result<HeldChild> launch_held(const LaunchSpec& spec) {
   auto prepared = std::make_shared<Prepared>();
-  if (int e = prepared->prepare(spec, /*gated=*/true)) return os_error(e);
+  ZORVANE_TRY(prepared->prepare(spec, /*gated=*/true));
   if (int e = start_birth_thread(prepared)) return os_error(e);
   const int word = read_birth_report(prepared->birth_read());
   if (word < 0) return os_error(-word);
